Looking up a render state or texture stage state walks the table from its first row until the number matches. The cost therefore depends on where a row happens to stand, and an unknown number costs a walk over the whole table. The device does these lookups on state changes and again for the names in the trace.

Make finding a state's row or its name take the same small, fixed amount of work wherever the row stands. Results must stay as they are, including for unknown numbers. Rows must remain free to stand in any order, lookups must still need no set-up at run time, and a lookup that disagrees with its table must stop the build.

FindRow is a plain loop over a span: it compares row.value with the state and returns the first match, or null after the last row. FindRenderState and FindTextureStageState both go through it. The two text functions do not use FindRow, but they call FindName from the name table header, which is the same kind of loop and returns the name instead of the row.

The cost of that loop depends on the position of the row. D3DRENDERSTATE_CLIPPLANEENABLE stands last in kRenderStates, so finding it compares against every row. A number without a row is just as expensive, because only the end of the table proves that it is missing. Nothing about the state itself justifies this difference; it comes purely from the order in which the rows are written.

The lookups also repeat. The device writes the state's name into the trace and then asks for the row to check the value, and the device state asks for the row again to mark the readers dirty. A single state change therefore probably walks the same table more than once. State changes are frequent in a Direct3D 7 program, so this is a sensible place to remove work that depends on table order.

The state numbers are small and fairly dense, which suggests the solution: an array with one slot per number, holding the position of that number's row. A lookup is then a bounds check and one read. Sorting the rows and searching by bisection would also help, but it would force an order on the tables. Today the comment on FindRow promises that rows may stand in any order and that new ones may go anywhere, and I want to keep that freedom because it lets related states stand together.

The index should be built by the compiler. The tables are already constexpr, and the file promises that lookups need no set-up and no order of calls. An index filled on first use would break that promise and raise questions about threads, whereas a constexpr object is ready before any code runs. I therefore introduce a small class template, RowIndex, whose constexpr constructor fills the slots, and one constexpr instance directly after each table.

RowIndex keeps a pointer to the rows next to the positions. The alternative is a free function that takes the rows and the index as two arguments, but the row type and the index would then be paired anew at each call, with more room for a mismatch. With the pointer stored inside, kRenderStateIndex.Find(state) is the whole lookup. The pointer is valid in a constant expression because the tables have static storage, and it is valid for the whole run for the same reason.

The number of slots should follow from the rows and not be typed by hand. SlotCount returns the largest state number plus one, so a new row with a higher number widens the index without any other change. This has one danger: a mistyped constant could make the array enormous. RowIndex therefore refuses more than 256 slots with a static_assert. The device state keeps its render state values in an array of 256 elements and its stage state values in arrays of 32, so a valid table has no reason to reach beyond that bound.

Each slot is a uint8_t, and 0xFF, named kNoRow, marks a number without a row. That works only while no row has position 255, so the constructor asserts that Count is at most kNoRow. With 255 rows the last position is 254, which is still distinct from the marker. The constructor fills all slots with kNoRow before it writes the positions, because a zero-initialised slot would otherwise point at the first row.

Take state 3, which the comment above FindRenderState gives as a number without a row although 2 and 4 have one. At present FindRow compares 3 with every row and returns null. With the index, 3 is below the slot count, its slot holds 0xFF, and Find returns null after one read. RenderStateText(3) passes null and 3 to NameOrDecimal in both cases, so the trace still prints the decimal number.

Now take 0xFFFFFFFF, which a program may pass by mistake. The present loop again runs to the end and returns null. In the new code the value must never reach the array, so Find first compares it with Slots and returns null at once. The comparison has to be greater than or equal: a table whose largest number is n has n + 1 slots, so n itself is in range and n + 1 is the first number outside.

The distinctness check stays, but the reason given for it changes. With the loop, a second row for the same state was never reached. In the index, the later row would overwrite the slot of the earlier one, so the earlier row would be lost instead. Either way a repeated state is an error in the table, and ValuesAreDistinct still stops the build. Only the comment beside it has to be corrected.

I also want the compiler to prove that the index and the rows agree, since the index is a second description of the same facts. IndexAgreesWithRows checks that Find leads from each row's number back to that very row, by address. It then checks that any filled slot belongs to a row of that slot's own number. Finally it checks that the first number past the slots and the largest DWORD both give null. These are exactly the cases a unit test would pin down, and as a static_assert they hold for each build of the tables.

The public functions keep their signatures and their results. FindRenderState and FindTextureStageState still return pointers into the constant tables, so callers that hold on to a row are unaffected. RenderStates and TextureStageStates still return the rows in table order, which matters to the code that walks them to set defaults. The text functions take the name from the same index through NameOf, so the row and the name can no longer come from two different kinds of search.

FindRow has no remaining use after this and goes away, along with its remark about span deduction. Its statement that rows may stand in any order is still useful to whoever adds a state, so it moves to the comment above the render state table. The description at the top of the file also has to change, because it says that a lookup scans the rows. The price of the whole change is one byte per state number, at most 256 bytes per table, plus a pointer.

@@ -1,14 +1,19 @@
 /*
  * Holds the two constant tables that describe render states and texture stage states, and the
- * lookups over them. A lookup scans the rows for a state's number and hands back the row or its
- * name. Ranges of accepted values are defined first and shared between rows that take the same
- * enumeration. Compile-time checks at the end of the tables reject repeated states, rows without a
- * valid reader and defaults outside their own range, so a wrong row stops the build. The tables
- * never change at run time, so the lookups need no set-up and no order of calls.
+ * lookups over them. Each table has an index from a state's number to the position of its row, so a
+ * lookup reads one slot, wherever the row stands, and hands back the row or its name. The index type
+ * is defined first, then the ranges of accepted values, which are shared between rows that take the
+ * same enumeration. Compile-time checks at the end of the tables reject repeated states, rows
+ * without a valid reader, defaults outside their own range and an index that disagrees with its
+ * rows, so a wrong row stops the build. The compiler builds the indexes, and neither they nor the
+ * tables change at run time, so the lookups need no set-up and no order of calls.
  */
 #include "platform/soft/d3d/state_tables.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/soft/names/name_table.h"
 #include "platform/soft/names/readable.h"
@@ -20,6 +25,55 @@
 // 0x3F800000, where a conversion would give 1. It is constexpr so that the tables can use it in
 // their constant initializers.
 constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// The slots an index needs so that every state of a table has one: the largest state number plus
+// one. It is measured from the rows, so a new row with a higher number widens the index by itself.
+template <class Row, std::size_t Count>
+constexpr std::size_t SlotCount(const Row (&rows)[Count]) {
+  std::size_t slots = 0;
+  for (const Row& row : rows)
+    if (row.value >= slots) slots = static_cast<std::size_t>(row.value) + 1;
+  return slots;
+}
+
+// Leads from a state's number to its row in one step. There is one slot for each number from 0 to
+// the table's largest, and it holds the position of the row or kNoRow. The index keeps a pointer to
+// the rows, so it must be built over a table with static lifetime.
+template <class Row, std::size_t Slots>
+class RowIndex {
+  // The slots grow with the largest state number, not with the number of rows. A mistyped number
+  // should stop the build here and not produce a huge array.
+  static_assert(Slots <= 256, "a state number is too large to index");
+
+ public:
+  template <std::size_t Count>
+  constexpr explicit RowIndex(const Row (&rows)[Count]) : rows_(rows) {
+    static_assert(Count <= kNoRow, "a row's position would collide with kNoRow");
+    // Position 0 is a real row, so the empty slots have to be marked explicitly.
+    for (uint8_t& position : positions_) position = kNoRow;
+    for (std::size_t i = 0; i < Count; ++i) positions_[rows[i].value] = static_cast<uint8_t>(i);
+  }
+
+  // The row of a state, or null. Programs can pass any number, so it is compared with the slot
+  // count before it is used as a subscript.
+  constexpr const Row* Find(DWORD state) const {
+    if (state >= Slots) return nullptr;
+    const uint8_t position = positions_[state];
+    return position == kNoRow ? nullptr : rows_ + position;
+  }
+
+  // The name of a state, or null when it has no row.
+  constexpr const char* NameOf(DWORD state) const {
+    const Row* row = Find(state);
+    return row == nullptr ? nullptr : row->name;
+  }
+
+ private:
+  static constexpr uint8_t kNoRow = 0xFF;
+
+  const Row* rows_;
+  std::array<uint8_t, Slots> positions_{};
+};
 
 // The enumerations Direct3D 7 checks a state's value against. States
 // without one take any value and leave its meaning to the driver.
@@ -60,6 +114,8 @@
 // raster covers pixels; texture samples and keys; combine runs the stage
 // operations and the specular add; fog, alpha test, blend and depth and
 // stencil test and mix; target writes (and dithers) the pixel.
+// Rows may stand in any order and new ones may go anywhere, here and in the
+// texture stage table: the indexes find them by number.
 constexpr RenderStateRow kRenderStates[] = {
     {SOFT_NAMED(D3DRENDERSTATE_ANTIALIAS), D3DANTIALIAS_NONE, stages::kRaster, kAntialiasModes},
     {SOFT_NAMED(D3DRENDERSTATE_TEXTUREPERSPECTIVE), TRUE, stages::kSetup},
@@ -125,6 +181,9 @@
     {SOFT_NAMED(D3DRENDERSTATE_CLIPPLANEENABLE), 0, stages::kVertex | stages::kClip},
 };
 
+// Built by the compiler from the rows above, so it is ready before any code runs.
+constexpr RowIndex<RenderStateRow, SlotCount(kRenderStates)> kRenderStateIndex(kRenderStates);
+
 // The two values after the name are the defaults for stage 0 and for the later stages. They differ
 // only for the two operations: stage 0 starts out working and the later ones disabled, so a fresh
 // device uses a single stage. The zeros of D3DTSS_TEXCOORDINDEX are not its real default, which is
@@ -157,6 +216,10 @@
     {SOFT_NAMED(D3DTSS_TEXTURETRANSFORMFLAGS), D3DTTFF_DISABLE, D3DTTFF_DISABLE, stages::kVertex | stages::kTexture},
 };
 
+// One index serves all stages, since a state has the same row on each of them.
+constexpr RowIndex<TextureStageStateRow, SlotCount(kTextureStageStates)> kTextureStageStateIndex(
+    kTextureStageStates);
+
 // A row without a reader would let its state change while nothing is marked dirty, and the
 // renderer would go on with what it derived from the old value. A bit outside kAll names no stage.
 // Taking the array by reference keeps its length known at compile time.
@@ -165,6 +228,22 @@
   for (const Row& row : rows)
     if (row.readers == 0 || (row.readers & ~stages::kAll) != 0) return false;
   return true;
+}
+
+// The index describes the same facts as the rows a second time, so the two are compared in both
+// directions: from each row to its slot, and from each slot to its row.
+template <class Row, std::size_t Count, std::size_t Slots>
+constexpr bool IndexAgreesWithRows(const Row (&rows)[Count], const RowIndex<Row, Slots>& index) {
+  // Compared by address, so that finding another row with equal contents does not pass.
+  for (const Row& row : rows)
+    if (index.Find(row.value) != &row) return false;
+  // A number in a gap must give null and not a neighbour's row.
+  for (DWORD state = 0; state < Slots; ++state) {
+    const Row* row = index.Find(state);
+    if (row != nullptr && row->value != state) return false;
+  }
+  // The first number past the slots and the largest one a program can pass.
+  return index.Find(static_cast<DWORD>(Slots)) == nullptr && index.Find(0xFFFFFFFF) == nullptr;
 }
 
 // A new device's values are ones the device itself takes.
@@ -180,22 +259,15 @@
   return true;
 }
 
-// FindRow stops at the first match, so a second row for the same state would never be reached; the
-// distinctness check rules that out.
+// An index has one slot per state, so a second row for the same state would take the slot of the
+// first and hide it; the distinctness check rules that out.
 static_assert(ValuesAreDistinct(kRenderStates) && EveryRowHasReaders(kRenderStates));
 static_assert(ValuesAreDistinct(kTextureStageStates) && EveryRowHasReaders(kTextureStageStates));
 // Without this, a program that read a default and set it back could be refused.
 static_assert(EveryDefaultIsAccepted());
-
-// Row is deduced from the span, so callers must pass the span functions' results; deduction would
-// fail on the bare arrays.
-template <class Row>
-const Row* FindRow(std::span<const Row> rows, DWORD state) {
-  // A plain scan, so rows may stand in any order and new ones may go anywhere.
-  for (const Row& row : rows)
-    if (row.value == state) return &row;
-  return nullptr;
-}
+// The lookups below trust the indexes without looking at the rows' numbers again.
+static_assert(IndexAgreesWithRows(kRenderStates, kRenderStateIndex));
+static_assert(IndexAgreesWithRows(kTextureStageStates, kTextureStageStateIndex));
 
 }  // namespace
 
@@ -206,16 +278,16 @@
 
 // State numbers have gaps, so null can also come from a number between two known ones: 2 and 4
 // have rows, 3 has none. Callers must test for null before using the row.
-const RenderStateRow* FindRenderState(DWORD state) { return FindRow(RenderStates(), state); }
+const RenderStateRow* FindRenderState(DWORD state) { return kRenderStateIndex.Find(state); }
 const TextureStageStateRow* FindTextureStageState(DWORD state) {
-  return FindRow(TextureStageStates(), state);
+  return kTextureStageStateIndex.Find(state);
 }
 
 // The state is passed twice, once to look up the name and once as the number to print when there
 // is none, so a call with an unknown state stays readable in the trace.
-std::string RenderStateText(DWORD state) { return NameOrDecimal(FindName(RenderStates(), state), state); }
+std::string RenderStateText(DWORD state) { return NameOrDecimal(kRenderStateIndex.NameOf(state), state); }
 std::string TextureStageStateText(DWORD state) {
-  return NameOrDecimal(FindName(TextureStageStates(), state), state);
+  return NameOrDecimal(kTextureStageStateIndex.NameOf(state), state);
 }
 
 }  // namespace soft
